Several ground truth tests read values that may not exist. `GroundTruth` leaves a characteristic empty when the sounding lacks it, yet some tests dereference `fmin`, `foF2`, `fxI`, `hE` or `hF` without first checking that they are there. The minimum-height test also takes virtual heights from echoes without checking that the wave was reflected, or by which layer. A missing value can then pass unnoticed or be blamed on the wrong thing. Every such read should fail clearly when the value is absent, and the minimum-height test should accept only echoes of the layer it is measuring.

The characteristics in `GroundTruth` are `std::optional<double>`, and being empty is a legitimate result: it means that the sounding does not have that characteristic. A test that dereferences one therefore relies on an answer that `ground_truth` is free not to give. Dereferencing an empty optional is undefined behaviour, so such a test does not reliably fail. It may compare whatever the storage holds, and with an inequality that comparison may even succeed.

The night test reads `fmin`, `foF2` and `fxI` with no assertion ahead of them, although it does assert `hF` just before using it. The day test is more misleading. Its comment says that every layer value is asserted present before the dereferences, but the assertion covers `hE`, `hF`, `hF2`, `foE` and `foF1`, while the comparisons also read `fmin` and `foF2`. The minimum-height test reads `hE` and `hF`, and the MUF test divides by `foF2`, again with nothing directly ahead of the read to guarantee a value.

Take the noon model with a regression that leaves `foF2` empty. Today the day test passes its assertion and then evaluates `*truth.foF1 < *truth.foF2`, where the right-hand side is undefined. If the storage happens to hold something large, the comparison succeeds and the regression goes unnoticed at that line. With `foF2` asserted first, the test stops there and reports that `truth.foF2` is the missing value.

The minimum-height test has the same problem one level down, in the reference it computes. An `Echo` starts with `reflected` false and `virtual_height` at 0.0, so a wave that goes through the ionosphere most likely comes back with a height of zero. The F1 loop passes `virtual_height` straight to `std::min`. One unreflected echo would make `lowest_f1` 0.0, and `EXPECT_NEAR` would then report `hF` as wrong by its entire height, although the truth could be perfectly right. With the echo checked first, the test stops at that frequency and says that the wave is not reflected.

Skipping unsuitable echoes inside the loop would be the smaller change, but I prefer to assert. Between the E cusp at 3.5 MHz and the F1 cusp at 5.2 MHz the noon model should give an F1 echo at each step, so a hole there is a fault in its own right. A filter would hide that hole, whereas the present loop at least fails on a zero height, however confusingly. The assertion stays as strict and explains the failure. The echo at `model.fmin` gets the same check, because it is only a valid reference for `hE` if the E layer returned it.

Both checks ask the same question of an echo, so I put it in a small helper, `comes_from`, which returns a `testing::AssertionResult`. That lets the message distinguish a wave that is not reflected from an echo that belongs to another layer. The loop can then append the frequency, which is the first thing anyone needs when one step out of many fails. A plain boolean condition would report only that the expression is false.

Asserting the layer makes the end of the scan matter more. The loop adds 0.001 to a `double` starting from 3.51 and stops at `f < 5.2`. After 1690 steps the nominal value is 5.2, so accumulated rounding decides whether one more step runs just below the critical frequency. Today that step is harmless, because heights near the cusp are large and do not affect a minimum. A layer check should not depend on it, though. Counting whole kHz from 3510 while below 5200 makes the last frequency 5.199 MHz and keeps the same 0.001 MHz spacing.

For the optionals I considered comparing them directly, without dereferencing. That is well defined, but an empty optional orders below any value, so `EXPECT_LT(truth.fmin, truth.foE)` would pass with `fmin` missing, which is precisely the case to catch. Explicit assertions are safer, and `ASSERT_TRUE` on an optional is already how the file checks `hF`.

I also want one assertion per value in the day test. The present condition joins five optionals with `&&`, so a failure does not tell which of them is empty. Separate assertions name the missing characteristic without any extra message. The existing comment then has to change as well, since it should describe what the assertions actually do.

The expected values and tolerances stay as they are: 0.1 km for `hE`, 0.05 km for `hF`, and 2.5 to 4 for the M(3000) ratio. With a correct ground truth the tests should therefore give the same verdicts as before. The new assertions are fatal, so once a value is missing, the rest of that test does not run. That is right here, because the comparisons that follow need the value.

@@ -17,6 +17,20 @@
     auto profile = sample_ionosphere(model.ionosphere, 60.0, 700.0, 0.5);
     TraceTable traces(profile, model.fmin - TraceTable::spacing);
     return ground_truth(model, traces);
+}
+
+// Passes only for a reflected echo of the given layer. An echo that is not reflected has a virtual
+// height of zero, which a search for the lowest height would take for its result.
+testing::AssertionResult comes_from(const Echo& echo, Layer layer) {
+    if (!echo.reflected) {
+        return testing::AssertionFailure() << "the wave is not reflected";
+    }
+    if (echo.layer != layer) {
+        return testing::AssertionFailure()
+               << "the echo belongs to layer " << static_cast<int>(echo.layer) << ", not "
+               << static_cast<int>(layer);
+    }
+    return testing::AssertionSuccess();
 }
 
 SoundingModel night() {
@@ -45,6 +59,10 @@
     // and hF must lie below the 310 km peak.
     EXPECT_FALSE(truth.hF2);
     EXPECT_FALSE(truth.foEs || truth.hEs || truth.fbEs);
+    // An empty value must fail here and not be read below.
+    ASSERT_TRUE(truth.fmin);
+    ASSERT_TRUE(truth.foF2);
+    ASSERT_TRUE(truth.fxI);
     EXPECT_DOUBLE_EQ(*truth.fmin, 1.3);
     EXPECT_DOUBLE_EQ(*truth.foF2, 4.2);
     EXPECT_DOUBLE_EQ(*truth.fxI, 4.7);
@@ -55,8 +73,15 @@
 
 TEST(GroundTruth, DayLayersInOrder) {
     auto truth = truth_of(noon_model());
-    // Every layer value is asserted present before the dereferences below.
-    ASSERT_TRUE(truth.hE && truth.hF && truth.hF2 && truth.foE && truth.foF1);
+    // Every value dereferenced below is asserted present first, each on its own so that a failure
+    // names the one that is missing.
+    ASSERT_TRUE(truth.fmin);
+    ASSERT_TRUE(truth.foE);
+    ASSERT_TRUE(truth.foF1);
+    ASSERT_TRUE(truth.foF2);
+    ASSERT_TRUE(truth.hE);
+    ASSERT_TRUE(truth.hF);
+    ASSERT_TRUE(truth.hF2);
     EXPECT_LT(*truth.fmin, *truth.foE);
     EXPECT_LT(*truth.foE, *truth.foF1);
     EXPECT_LT(*truth.foF1, *truth.foF2);
@@ -70,13 +95,21 @@
     SoundingModel model = noon_model();
     auto profile = sample_ionosphere(model.ionosphere, 60.0, 700.0, 0.5);
     auto truth = truth_of(model);
+    ASSERT_TRUE(truth.hE);
+    ASSERT_TRUE(truth.hF);
     // The E trace rises from fmin; the F1 trace has its minimum between the two cusps.
-    EXPECT_NEAR(*truth.hE, ordinary_echo(profile, model.fmin).virtual_height, 0.1);
+    Echo lowest_e = ordinary_echo(profile, model.fmin);
+    ASSERT_TRUE(comes_from(lowest_e, Layer::e)) << "at " << model.fmin << " MHz";
+    EXPECT_NEAR(*truth.hE, lowest_e.virtual_height, 0.1);
     double lowest_f1 = 1e9;
     // A scan in 0.001 MHz steps finds the lowest F1 virtual height by brute force, and hF must
-    // match it within 0.05 km.
-    for (double f = 3.51; f < 5.2; f += 0.001) {
-        lowest_f1 = std::min(lowest_f1, ordinary_echo(profile, f).virtual_height);
+    // match it within 0.05 km. The steps are counted in whole kHz, so that rounding does not
+    // decide whether the scan touches the F1 cusp at 5.2 MHz.
+    for (int khz = 3510; khz < 5200; ++khz) {
+        double f = khz / 1000.0;
+        Echo echo = ordinary_echo(profile, f);
+        ASSERT_TRUE(comes_from(echo, Layer::f1)) << "at " << f << " MHz";
+        lowest_f1 = std::min(lowest_f1, echo.virtual_height);
     }
     EXPECT_NEAR(*truth.hF, lowest_f1, 0.05);
 }
@@ -109,6 +142,7 @@
     // The computed MUF must match that maximum within 0.01 MHz. The M(3000) ratio MUF / foF2 must
     // lie between 2.5 and 4.
     EXPECT_NEAR(*truth.muf3000F2, best, 0.01);
+    ASSERT_TRUE(truth.foF2);
     double m3000 = *truth.muf3000F2 / *truth.foF2;
     EXPECT_GT(m3000, 2.5);
     EXPECT_LT(m3000, 4.0);
